With PostgreSQL, the jobs of a killed server on this machine are given back only if another server happens to start afterwards. A server that is already running leaves them until their lease runs out. Even at start, a claim is passed over when the dead server had the same process id as the new one, which is normal in containers.

Running servers should give such jobs back within seconds and have them picked up promptly. A live server on another machine with the same host name must not lose its jobs over and over. A database error during this should be reported without stopping the server.

`ReleaseDeadNeighbours` goes through `storage.Claimants()`, keeps the claims whose host part equals ours, and gives back those whose process no longer exists. The idea is sound, but `Serve` calls it once, in the branch taken when there is no `lock`, before the verifier is even set up. After that nothing in this code looks at the neighbours again. If two servers share a PostgreSQL database on one machine and one is killed an hour later, the survivor does not notice, and the dead server's jobs wait for their lease. The default lease in `Options` is 600 seconds, so a player can wait ten minutes for a result that an idle worker could produce now.

The second problem is the condition `pid != ::getpid()`. It is there so that a server does not release its own claims, but it compares only the process id. The claim name is `host:pid:started/worker`, and the `started` part is never used in that condition. A server in a container is often process 1 every time, so a restart under the same host name makes the old claim look like our own.

Take `me` as `alpha:1:1700000600` and a leftover claim `alpha:1:1700000000/0`. Under the present lines the host matches and `pid` is 1, which equals `::getpid()`, so the claim is skipped. Under the new lines the server name before the slash is `alpha:1:1700000000`. It differs from `me`, its host is `alpha`, and its process id is ours. Two processes cannot hold one id at once, so the earlier one is gone, and `ReleaseAll("alpha:1:1700000000/")` gives its jobs back.

For the running case, take a claim `alpha:4120:1700000000/2` whose process is alive when we start and is killed later. Today the check at the start finds process 4120 alive and moves on, and the claim then stays until the lease ends. With a check every ten seconds, the first round after the death gets `ESRCH` from `kill`, releases everything under `alpha:4120:1700000000/`, and wakes the pool.

Repeating the existing function in a loop would be the shortest route, but it would turn a harmless mistake into a harmful one. The present comment accepts that a live server on another machine with the same name may lose a claim, because that costs only a second replay. That holds for a check made once per start. Made every ten seconds, it would take that server's jobs again and again, and since `Finish` stores a result only while the worker still holds its job, any replay longer than a round would be lost. Two such machines could do this to each other indefinitely.

The remedy follows from what death means here: a dead server makes no new claims. Once its jobs have been given back, a claim under the same name can only come from a live process somewhere else. So `Neighbours` remembers the servers it has released in a set and leaves them alone from then on. A wrongly judged server then loses its jobs to us once, which is the cost the comment already accepts, and its later claims are governed by the lease.

This memory has to cover the check at the start as well as the later rounds, which is why I turn the function into a small class with one `Sweep` used by both. The name goes into the set only after `ReleaseAll` returns. If the database fails in the middle, the server is not marked and the next round tries it again. The set also saves work when a dead server had several workers holding jobs: the first claimant releases them all by prefix, and the others are skipped.

The repetition lives in a second class, `NeighbourWatch`, which owns a thread, a mutex and a condition variable. I considered putting the thread inside `Neighbours`, but the lifetimes conflict. The first sweep belongs where it is now, before the workers exist, whereas the watch calls `pool.Wake()` and must end before `pool` does. Locals are destroyed in reverse order, so declaring `watch` after `pool` gives the right order, including when a later step of `Serve` throws. The thread is the last member of its class, so everything it reads is initialised before it runs.

Another possibility is to shorten the lease. That would work against its purpose, because a lease must outlast a legitimate replay, and the default wall-clock limit for the verifier is already 180 seconds. The lease stays as the general safety net for machines we cannot inspect, and the process check remains the quick path for our own.

Waking the pool matters because releasing a job only makes it available. `Wake` makes a worker look now rather than at its next round. I call it once per sweep that released something. Other released jobs are probably picked up as workers finish or reach their own next round, so one call should be enough.

Errors need different treatment in the two places. At the start, an exception from `Sweep` still leaves `Serve`, as it does from the present call. On the watch's thread an uncaught exception would terminate the whole process, so the loop catches `std::exception`, prints a line to `std::cerr` and carries on. It prints only on the first failure of a series, because a database that is away for an hour would otherwise produce hundreds of identical lines. A round that succeeds resets this.

Shutdown must not wait for the interval. The destructor sets `stopping_` under the mutex, notifies the condition variable and joins, and the wait uses `stopping_` as its predicate, so a notification that arrives during a sweep is not lost. The mutex is released while the sweep runs, so the destructor waits for at most the database calls in progress. The watch touches `Neighbours` only after the initial sweep has finished on the main thread, so the set needs no lock of its own. `Storage` is already handed to both the workers and the routes, so calling it from one more thread is probably fine, but that is worth checking in the PostgreSQL backend.

SQLite keeps its behaviour. When `lock` is held, `ReleaseAll("")` runs as before and no watch is created, since a single server has no neighbours. One case stays with the lease on purpose: if an unrelated process has taken the dead server's id, `kill` succeeds and the claim is left. Deciding that case would mean comparing process start times with the wall clock, which is fragile when the clock is adjusted.

A test should use a fake `Storage` or a PostgreSQL database with prepared claims. It should pin down that an older claim with our own process id is released at the start, that a claim under exactly `me` is not, and that a claim of another host is not. For the running case, it should kill a second server while it holds a job and expect the first to finish that job well before the lease. The once-only rule deserves its own check: after a release, a new claim under the same server name must survive the following sweeps.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -46,23 +51,98 @@
 }
 
 // Claims of a server on this machine whose process is gone are given back
-// at once, rather than when their lease runs out. A claim of a live server
-// taken by mistake (another machine of the same name) costs only a second
-// replay: its result is stored once all the same.
-void ReleaseDeadNeighbours(Server::Storage& storage, const std::string& host) {
-    for (const std::string& claimant : storage.Claimants()) {
-        // host:pid:started/worker
-        const auto colon = claimant.find(':');
-        if (colon == std::string::npos || claimant.substr(0, colon) != host) {
-            continue;
-        }
-        const long pid = std::atol(claimant.c_str() + colon + 1);
-        if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH) {
-            storage.ReleaseAll(claimant.substr(0, claimant.find('/')) + "/");
-        }
-    }
-}
+// by a sweep, rather than when their lease runs out. A claim of a live
+// server taken by mistake (another machine of the same name) costs only a
+// second replay: its result is stored once all the same. The dead claim
+// nothing more, so each server is given back once: one that claims again
+// lives elsewhere, and would never finish a job if every sweep took it.
+class Neighbours {
+  public:
+    // `me` is this server as its claims name it: host:pid:started.
+    Neighbours(Server::Storage& storage, const std::string& me) : storage_(storage), me_(me) {}
+
+    // True when a dead server's claims were given back.
+    bool Sweep() {
+        bool any = false;
+        for (const std::string& claimant : storage_.Claimants()) {
+            // host:pid:started/worker
+            const std::string server = claimant.substr(0, claimant.find('/'));
+            if (IsDead(server) && !released_.contains(server)) {
+                storage_.ReleaseAll(server + "/");
+                released_.insert(server);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+  private:
+    bool IsDead(const std::string& server) const {
+        const auto colon = server.find(':');
+        if (server == me_ || colon == std::string::npos ||
+            server.substr(0, colon) != me_.substr(0, me_.find(':'))) {
+            return false;
+        }
+        const long pid = std::atol(server.c_str() + colon + 1);
+        // Our own pid with another start: a server that had it before us
+        return pid == ::getpid() ||
+               (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    }
+
+    Server::Storage& storage_;
+    const std::string me_;
+    std::set<std::string> released_;
+};
+
+constexpr std::chrono::seconds kSweepEvery{10};
+
+// Sweeps on a thread of its own while the server runs, calling `released`
+// when there are jobs to take again.
+class NeighbourWatch {
+  public:
+    NeighbourWatch(Neighbours& neighbours, const std::function<void()>& released)
+        : neighbours_(neighbours), released_(released), thread_([this] { Watch(); }) {}
+    NeighbourWatch(const NeighbourWatch&) = delete;
+    NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+    ~NeighbourWatch() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Watch() {
+        bool failing = false;
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!stop_.wait_for(guard, kSweepEvery, [this] { return stopping_; })) {
+            guard.unlock();
+            try {
+                if (neighbours_.Sweep()) {
+                    released_();
+                }
+                failing = false;
+            } catch (const std::exception& e) {
+                // Said once, not at every round until the database is back
+                if (!failing) {
+                    std::cerr << "morvek-server: cannot look for dead servers' jobs: " << e.what()
+                              << "\n";
+                }
+                failing = true;
+            }
+            guard.lock();
+        }
+    }
+
+    Neighbours& neighbours_;
+    const std::function<void()> released_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 
 // One server to a SQLite file: its workers' claims are then all this
 // process's, and a claim found at the start is one a killed server left.
@@ -108,10 +188,11 @@
     ::gethostname(host, sizeof host - 1);
     const std::string me = std::string(host) + ":" + std::to_string(::getpid()) + ":" +
                            std::to_string(Server::NowSeconds());
+    Neighbours neighbours(*storage, me);
     if (lock) {
         storage->ReleaseAll("");
     } else {
-        ReleaseDeadNeighbours(*storage, host);
+        neighbours.Sweep();
     }
 
     Server::VerifierSetup verifier;
@@ -152,6 +233,11 @@
     });
 
     Server::Workers pool(*storage, verifier, me, workers, o.lease);
+    // Declared after the pool, so that it ends before the workers it wakes
+    std::optional<NeighbourWatch> watch;
+    if (!lock) {
+        watch.emplace(neighbours, [&pool] { pool.Wake(); });
+    }
     Server::InstallRoutes(http, {*storage, o, rate, [&pool] { pool.Wake(); }, play});
 
     int port = o.port;
